In the cloth code, setMotionConstraints and setSeparationConstraints each spell out the same steps: compare with the stored list, wake the cloth on a difference, then clear or copy. State that rule once, so the two setters cannot drift apart, with unchanged behaviour for callers.

After the IsChangeAllowed check, both setters run the same six lines, with only the member differing: m_Motion in one and m_Separation in the other. They call SameItems to decide on WakeUp, then branch on null to either clear the list or assign m_Particles.size() entries. The rule that a null pointer empties the list, and that only a real difference wakes the cloth, is therefore written twice. A correction to one setter could easily miss the other.

I put the comparison and the store into one file-local template, ReplaceItems, which returns whether the list changed. Each setter then only has to wake the cloth when it returns true. WakeUp stays in the setters because it is a private member of ClothImpl, and a free template that reports a bool needs neither the class nor a change to its header. Merging the two setters into one member template would need a declaration in that header. SameItems stays separate, since it answers a pure question and ReplaceItems builds on it.

There is one internal difference: when the items match, the copy is skipped. SameItems compares size and raw bytes, so skipping it leaves exactly the bytes that the copy would have written. Take a cloth of 4 particles whose m_Motion already holds the same 4 constraints. Today there is no wake-up, but the 4 entries are assigned again; with ReplaceItems the call returns false and the list is left alone. If one radius goes from 0.2 to 0.3, both forms wake the cloth and store the 4 new entries.

The null case needs care, because adding a count to a null pointer is not valid. ReplaceItems therefore uses the null pointer itself as the end of the range, so assign gets an empty range and the list ends up empty. With 4 stored constraints and a null argument, both forms wake the cloth and leave 0 entries. A test should pin down, for both setters, that repeating the same array leaves a sleeping cloth asleep, that a changed entry wakes it, and that null brings the constraint count to 0.

@@ -49,6 +49,15 @@
     // Compares raw bytes, so equal values with different bits, such as 0.0 and -0.0, count as a
     // change; the cost is one needless wake-up.
     return items.size() == count && std::memcmp(items.data(), given, count * sizeof(T)) == 0;
+}
+
+// Makes items hold the count given ones, or none when given is null; true when that changed them.
+template <class T> bool ReplaceItems(Vector<T>& items, const T* given, std::size_t count)
+{
+    if (SameItems(items, given, count))
+        return false;
+    items.assign(given, given == nullptr ? given : given + count);
+    return true;
 }
 
 // The first point along the path from a (outside) to b at which it enters
@@ -275,12 +284,8 @@
 {
     if (!IsChangeAllowed("setMotionConstraints"))
         return;
-    if (!SameItems(m_Motion, constraints, m_Particles.size()))
+    if (ReplaceItems(m_Motion, constraints, m_Particles.size()))
         WakeUp();
-    if (constraints == nullptr)
-        m_Motion.clear();
-    else
-        m_Motion.assign(constraints, constraints + m_Particles.size());
 }
 
 // The buffer needs room for one constraint per particle. False, with the buffer untouched, when
@@ -298,12 +303,8 @@
 {
     if (!IsChangeAllowed("setSeparationConstraints"))
         return;
-    if (!SameItems(m_Separation, constraints, m_Particles.size()))
+    if (ReplaceItems(m_Separation, constraints, m_Particles.size()))
         WakeUp();
-    if (constraints == nullptr)
-        m_Separation.clear();
-    else
-        m_Separation.assign(constraints, constraints + m_Particles.size());
 }
 
 bool ClothImpl::getSeparationConstraints(PxClothParticleSeparationConstraint* constraintsBuffer) const
